When a declared type gives a generic class the wrong number of type arguments, the compile error states the full parameter count, even if trailing parameters have defaults and may be left out. For such classes, the message should say the smallest and the largest number of arguments the class takes, so that nobody writes out arguments they could omit. Messages for classes without trailing defaults stay unchanged.

Both count messages in instantiate() print std::to_string(expected), the number of type parameters of the class. That number is right only when no trailing parameter has a default. Take a class Pair with the parameters A and B, where B defaults to Int. A raw Pair in a declared type is refused with "Generic class Pair needs 2 type arguments", although one argument is enough. Pair<Int, Int, Int> gives "Type Pair expects 2 type arguments (got 3)", which also hides that the second argument is optional. The cause is that neither message looks at the defaults.

I want both messages to take their number from one private helper in TypeTextReader, which returns either a plain count or a range. It starts at the full count and steps back over the parameters at the end of the list that have a default. Counting all defaults would be wrong, because arguments are positional: with a default on A and none on B, both arguments must still be written, so that class keeps the plain 2. With the helper, raw Pair reports "needs 1 to 2 type arguments", and the three-argument form reports "expects 1 to 2 type arguments (got 3)". For three parameters of which only the last has a default, a single argument changes from "expects 3 type arguments (got 1)" to "expects 2 to 3 type arguments (got 1)".

One case needs care. A count inside the range can still fail, probably because complete() gives up on defaults that lead to each other for too long. A range there would contradict itself, as in "expects 1 to 2 type arguments (got 1)". So the helper also receives the given count and returns the full number when that count already lies within the range. The same rule covers a raw name whose parameters all have defaults: zero arguments are within the range, so that message never claims that the class needs "0 to 1" arguments.

When too many arguments are given to a class whose parameters all have defaults, the lower end is zero. Box with a single defaulted parameter then reports "expects 0 to 1 type arguments (got 2)" for Box<Int, Int>, where today it says 1. That is accurate, since Box can be written without arguments. The singular ending of the "needs" message can stay as it is: a range there has at least two parameters as its upper end, so it always takes the plural. The comment with the Box example has to say that it means a parameter without a default.

Only the text of these two errors changes; the place they point at and the conditions that raise them stay. A test should pin Pair raw and with three arguments, a class whose default stands before a parameter without one, and a class without defaults, whose messages must not change. Existing tests that check exact messages for classes with defaults still have to be checked, because resolveDeclaredType is tested against message texts. A case with defaults that lead to each other would confirm that the full count is still printed there.

@@ -326,6 +326,21 @@
         return types_.classType(&declaration, arguments);
     }
 
+    // How many type arguments the class takes, for a message about `given` of them: "2", or "1 to 2" when the last
+    // parameter has a default.
+    static std::string acceptedCount(const ClassDeclaration& declaration, std::size_t given) {
+        const auto& parameters = declaration.node->getTypeParams();
+        const std::size_t most = parameters.size();
+        // Arguments are positional, so a default before a parameter without one does not lower the count.
+        std::size_t least = most;
+        while (least > 0 && !parameters[least - 1].defaultType.empty()) least--;
+        // A count within the range is refused when the defaults lead to each other for too long; only
+        // the full count helps then.
+        const bool isWithin = least <= given && given <= most;
+        if (least == most || isWithin) return std::to_string(most);
+        return std::to_string(least) + " to " + std::to_string(most);
+    }
+
     const Type* instantiate(ClassDeclaration& declaration, std::string_view name, bool hasClause,
                             const std::vector<const Type*>& arguments) {
         std::size_t expected = declaration.typeParameters.size(), given = arguments.size();
@@ -340,7 +355,7 @@
                 const Type* whole = complete(declaration, {}, hasClause ? std::optional(name) : std::nullopt);
                 if (whole) return whole;
                 throw compileError(placeOf(name), "Generic class " + std::string(name) + " needs " +
-                                                      std::to_string(expected) +
+                                                      acceptedCount(declaration, given) +
                                                       (expected == 1 ? " type argument" : " type arguments"));
             }
         }
@@ -352,9 +367,11 @@
         if (isDeclared) {
             if (expected == 0)
                 throw compileError(placeOf(name), "Type " + std::string(name) + " has no type parameters");
-            // For a one-parameter Box, "Box<Int, Int>" reports "expects 1 type arguments (got 2)".
-            throw compileError(placeOf(name), "Type " + std::string(name) + " expects " + std::to_string(expected) +
-                                                  " type arguments (got " + std::to_string(given) + ")");
+            // For a one-parameter Box, "Box<Int, Int>" reports "expects 1 type arguments (got 2)", or
+            // "expects 0 to 1 type arguments (got 2)" when the parameter has a default.
+            throw compileError(placeOf(name), "Type " + std::string(name) + " expects " +
+                                                  acceptedCount(declaration, given) + " type arguments (got " +
+                                                  std::to_string(given) + ")");
         }
         // Lenient mode keeps a wrong number of arguments as an unknown generic.
         return types_.unknownGeneric(name, arguments);
